The zint fixtures place a symbol at column 100 in every case, at each resolution, so nothing shows that the engine reads a symbol, and reports its columns correctly, when it stands further across the page. Scanned sheets carry their barcodes in many places, and bounds that are only right near the left edge would mislead whatever uses them.

Let a fixture choose the symbol's column, and check Code 39 and Interleaved 2 of 5 symbols at 200, 300 and 600 dpi from half an inch in to the page middle. A symbol that would run past the right edge must fail the fixture, not be cut.

ZintPage copies the rendered symbol onto a white page with a loop that writes to column 100 + x. The row is a choice of the caller, through the top member of SymbolPage, but the column is a literal, and the comment on top even records it as "x is 100". Whatever resolution or bar width a test asks for, the symbol's left edge therefore stands at the same pixel.

That leaves a gap in what the fixtures can prove. A bounds check compares GetRect with the dark box of the page, and with a fixed column the expected left edge is practically the same number each time. An engine that lost track of the offset further across the page, or scaled it wrongly after searching a reduced image, could be wrong there without any zint page noticing. The error of a wrong scale grows with the column, so column 100 is close to the least sensitive place to look.

I want the column to be an option beside top, with 100 as its default. The pages that existing tests build then keep their pixels, because how.left + x equals 100 + x when nobody sets it. Putting the member first in SymbolPage is safe for calls that use designated initializers, since the order of the other members does not change. A separate parameter on ZintPage would be the alternative, but SymbolPage already describes how a symbol is put on its page, so the column belongs there.

A free column makes an old habit of the loop dangerous. Its condition 100 + x < page.width silently drops whatever falls beyond the right edge. Take a 200 dpi page, which is 1000 pixels wide: a symbol 600 pixels wide placed at column 500 would need columns 500 to 1099, and a loop of the present form would stop after column 999. The page would then hold a truncated symbol, and a failed read would look like a fault in the engine when the fixture is to blame.

So ZintPage returns nullptr when how.left + symbol->width exceeds page.width, and the inner loop no longer needs its own width test. In the example, 500 + 600 is 1100, which is above 1000, so the caller gets null and its ASSERT_NE reports the page by name. A symbol that ends exactly on the last column still passes the check. At the default column a 200 dpi symbol may be up to 900 pixels wide, and I expect the symbols used today to be well inside that. I leave the row condition as it is, because the page height is already computed from how.top.

The new test takes three Code 39 and three Interleaved 2 of 5 symbols, one of each at 200, 300 and 600 dpi. It places each at half an inch, one and a half inches and two and a half inches. At 600 dpi that means columns 300, 900 and 1500 on a page 3000 pixels wide, where the present loop could only give column 100. At 300 dpi the columns are 150, 450 and 750. At 200 dpi they are 100, 300 and 500, and the first of these equals the default, so it serves as the familiar starting point of the series.

For each page the test pins down one result, the text, the symbology and all four bounds. The tolerances depend on f, which is 1 at 200 and 300 dpi and 3 at 600 dpi, because pages of 400 dpi or more are searched reduced to about 200 dpi. The left edge may differ by 2 * f + 1 pixels, which is 3 or 7, and the right edge by f more, which is 4 or 10. The top and bottom may differ by 8 * f, which is 8 or 24. These allowances are far smaller than the steps between the columns, so bounds that failed to follow the symbol could not pass.

The expected box comes from DarkBox and not from left plus a computed width, so the test does not depend on how many modules zint gives a character. I also check that want.left is not below left. Without that, a fixture that ignored the option would go on producing pages at column 100, and the test would agree with itself while proving nothing. With left at 1500 and the symbol still at 100, the check fails at once.

I request kSymCode39 | kSymI2of5 together for each page, so a symbol that is taken for the other symbology shows up in the Type check. The pages are made with png set to false, since this test does not run zbarimg and has no use for the files. RenderedPnm keeps a render by its command, so the three columns of a case share a single zint run, and only the placement in memory is repeated.

Three comments have to follow the code. The one on top must stop saying that x is 100, the one above ZintPage should say when it returns null for width, and the description at the head of the tests should mention the columns. The engine itself does not change. The test should hold with it as it stands, because moving a symbol sideways on white paper leaves the widths of its bars alone, and each position keeps ample paper on both sides.

@@ -1,5 +1,6 @@
 // The native engine on symbols made by zint and rendered at 200, 300 and 600
-// dpi (cross-checked with zbarimg), on drawn patch codes, and on the lines
+// dpi (cross-checked with zbarimg) and put at several columns of the page, on
+// drawn patch codes, and on the lines
 // and pages it must refuse.
 #include "scanlib/barcode/native_barcode.h"
 
@@ -49,7 +50,8 @@
 
 // How a zint symbol is put on its page.
 struct SymbolPage {
-  int top = 150;         // the row of the symbol's top left corner (x is 100)
+  int left = 100;        // the column of the symbol's top left corner
+  int top = 150;         // and its row
   bool bitonal = false;  // a 1-bit page instead of 8-bit gray
   bool softEdges = false;  // the bars' top and bottom ramp over 9 rows, as on a blurred scan
   bool png = true;       // also written as PNG, for zbarimg
@@ -67,7 +69,8 @@
 }
 
 // A zint symbol with `module` pixels per module on a white page of the given
-// resolution, with an inch of paper below it. The symbol is placed in
+// resolution, with an inch of paper below it; null when the symbol would run
+// past the page's right edge. The symbol is placed in
 // memory, as ImageMagick composes it on white (its pixels are black and
 // white, so the gray page and its 50% threshold are the same pixels); the
 // soft edges are ImageMagick's vertical mean over the composed page.
@@ -80,8 +83,10 @@
   page.width = dpi * 5;
   page.height = std::max(dpi * 2, how.top + kHeightModules * module + dpi);
   page.pixels.assign(size_t(page.width) * page.height, 255);
+  // A symbol cut at the edge would be no fixture.
+  if (how.left + symbol->width > page.width) return nullptr;
   for (int y = 0; y < symbol->height && how.top + y < page.height; ++y)
-    for (int x = 0; x < symbol->width && 100 + x < page.width; ++x) page.Row(how.top + y)[100 + x] = symbol->Row(y)[x];
+    for (int x = 0; x < symbol->width; ++x) page.Row(how.top + y)[how.left + x] = symbol->Row(y)[x];
   if (how.softEdges) {
     const std::string flat = ScratchPath(name + "_flat.pgm"), soft = ScratchPath(name + "_soft.pgm");
     const std::string kSoftEdge = "0.111,0.111,0.111,0.111,0.111,0.111,0.111,0.111,0.111";  // a vertical 9-row mean
@@ -156,6 +161,43 @@
     EXPECT_NEAR(t, want.top, vtol) << name;
     EXPECT_NEAR(b, want.bottom, vtol) << name;
     DibFree(page);
+  }
+}
+
+// From half an inch off the left edge to the middle of the page, a symbol is
+// read and its bounds follow it.
+TEST_F(NativeBarcode, ASymbolIsReadAtEveryColumnItIsPutOn) {
+  struct Case {
+    int zintType, symbology;
+    const char* data;
+    int module, dpi;
+  } cases[] = {
+      {8, kSymCode39, "ABC-123", 2, 200},   {8, kSymCode39, "TESSIVANE 42", 3, 300},
+      {8, kSymCode39, "$/+%.", 6, 600},     {3, kSymI2of5, "12345678", 2, 200},
+      {3, kSymI2of5, "0098765432", 3, 300}, {3, kSymI2of5, "12345678", 6, 600},
+  };
+  for (const Case& c : cases) {
+    for (int left : {c.dpi / 2, c.dpi * 3 / 2, c.dpi * 5 / 2}) {
+      std::string name =
+          "left" + std::to_string(c.zintType) + "_" + std::to_string(c.dpi) + "_" + std::to_string(left);
+      HDIB page = ZintPage(c.zintType, c.data, c.module, c.dpi, name, {.left = left, .png = false});
+      ASSERT_NE(page, nullptr) << name;
+      Box want = DarkBox(page);
+      EXPECT_GE(want.left, left) << name;  // the fixture stands where it was asked to
+
+      ASSERT_EQ(engine.DibAnalyze(page, 10, kSymCode39 | kSymI2of5, 1), 1) << name;
+      EXPECT_STREQ(engine.Text(0), c.data) << name;
+      EXPECT_EQ(engine.Type(0), c.symbology) << name;
+      int l, t, r, b;
+      ASSERT_TRUE(engine.GetRect(0, &l, &t, &r, &b));
+      int f = c.dpi >= 400 ? c.dpi / 200 : 1;
+      int tol = 2 * f + 1, vtol = 8 * f;
+      EXPECT_NEAR(l, want.left, tol) << name;
+      EXPECT_NEAR(r, want.right, tol + f) << name;
+      EXPECT_NEAR(t, want.top, vtol) << name;
+      EXPECT_NEAR(b, want.bottom, vtol) << name;
+      DibFree(page);
+    }
   }
 }
 
